The checks for recording and resuming let real mistakes through. The resume case has exactly one application of each kind, so swapped counts in the closing sentence go unnoticed. It also does not notice if the sheet opens an application before the button is clicked, or if the running application's window is replaced by a new one. The recording case does not look at the checkpoint that was there before, nor at where the recording is stored. Please cover these cases, including a resume with a different number of applications of each kind, without loosening any present check.

The resume case sets up three applications: "running" is installed and started, "missing" is installed but not started, and "gone" gets no desktop entry. That is one of each kind, so the opened, already active and unavailable counts are all 1. If the program put the unavailable count where the active count belongs, the sentence would read exactly the same. The test checks the wording, but it cannot tell which number stands in which place.

The remedy is a case whose three numbers differ. I use six applications: "Writing" and "Reading" run beforehand, "Drawing" is installed but does not run, and "Gone", "Lost" and "Away" are not installed. The expected sentence is "Workspace restored · 1 opened · 2 already active · 3 unavailable". Any swap of two counts now changes the text. With the present three applications, the same swap gives 1, 1 and 1 again and passes.

I keep the number to open at 1 on purpose. The button text "Open 1 missing item" is already relied on, whereas the wording for two items would be a guess about a plural form. "Already active" and "unavailable" do not depend on number in English, so 2 and 3 probably fit the same sentence. Distinct counts need only the other two kinds to grow, so this restriction costs nothing.

The order of the six applications matters as well. In the present case the running application comes first, then the one to open, then the unavailable one. In the new case "Drawing" comes last, and the running ones stand between applications that are not installed. A program that decided by position in the checkpoint rather than by what runs would fail here.

The new case gets names of its own instead of reusing "Missing". The program itself starts that application when the button is clicked, and the test holds no `Application` object that would end it. It may therefore still be running when the next case starts on the same desktop. It would then count as active and there would be nothing to open. With "Drawing" and the title "drawing-one", the result does not depend on which case ran before.

The present resume case also has a gap in time. It looks for one window titled "missing-one" only after the click on "Open 1 missing item". If merely showing the sheet started the application, one window would be there and the check would pass. Before the click, the row already says "Missing, Will open", so at that moment `visibleWindows("missing-one")` has to be empty. I assert that just before the click, which ties the launch to the button.

The check on the running application has a similar weakness. One window titled "running-one" at the end proves that there is no second copy, but not that it is the same window. If the program closed the old terminal and started another one, the size would still be 1. `waitForWindow` already returns the window's number, which the test currently compares with 0 and then forgets. I keep it and check that the number is still among the visible windows, alongside the existing size check.

In the recording case, the wait for two checkpoints shows that one was added, and the checks then look only at index 0. Nothing looks at the checkpoint written earlier. I read its JSON object from the file before the program starts, then compare it with the object at index 1 after the session has been saved. Comparing the whole object is better than comparing the title alone: a lost tab or a changed date would leave the title "Chapter" intact. Both objects come from the file through the same reader, so no conversion of dates or identifiers comes between them.

The size check on the recording accepts any file with more than 1000 bytes, wherever it lies. The repository's `MediaFile::recording` gives the name of a recording in a media folder, and a checkpoint's id is also the name of its media folder. I therefore check the file name against that constant and the containing folder's name against the session's stored id. A recording left in a temporary folder, or put into the earlier checkpoint's folder, passes today and fails with these checks.

A second resume case would repeat the desktop entries and the xterm arguments, and each entry has to match its command in class and title. I put the arguments in `terminalArguments` and the entry in `installTerminal`, both derived from the application's name. For "Running" this gives the id "running", the class "ArdenoRunning" and the title "running-one", so the entry contains the same text as the present literal. `arg` with two strings replaces both placeholders in one pass, so the inserted text is not scanned again.

The checkpoint needs a similar split. The resume case now builds three applications with three tabs and then clears the tabs, and a comment beside `withPages` has to explain that. `withApplications` builds a checkpoint from a list of names and has no tabs, and `withPages` adds the tabs to it. Both resume cases can then ask for what they need, and the comment about clearing goes away. I considered a parameter on `withPages`, but a helper of that name that returns no pages would be misleading.

In the new case I click the button directly and do not check each of the six rows. `click` waits until its target is there and scrolls it into the window, while `seesNow` reports only what is in sight at that moment, and six rows may not all fit. The row texts are already checked with three applications. What the new case has to pin down is the sentence, the one new window, and a single window for each of the two applications that were already running.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What xterm is started with to stand for the application of this name: "Running" has the class
+// "ArdenoRunning" and a window titled "running-one".
+QStringList terminalArguments(const QString &name)
+{
+    return {"-class", "Ardeno" + name, "-T", name.toLower() + "-one"};
+}
+
 // The program on a library that was written before, with applications that only it sees installed.
 struct ProgramOnLibrary : RunningWindow {
     // Writes a desktop entry into the test home's applications folder, so that only this program
@@ -16,6 +23,13 @@
     void install(const QString &id, const QString &lines) const
     {
         desktop_test::writeDesktopFile(home.filePath("data/applications"), id, lines.toUtf8());
+    }
+
+    // Installs a terminal as the application of this name. Its id is the name in lower case.
+    void installTerminal(const QString &name) const
+    {
+        const QString arguments = terminalArguments(name).join(' ');
+        install(name.toLower(), u"Name=%1\nExec=xterm %2\nStartupWMClass=Ardeno%1"_qs.arg(name, arguments));
     }
 
     // Replaces the library with one project "Thesis" holding just this checkpoint. The project's
@@ -34,12 +48,19 @@
     }
 };
 
-// One checkpoint with three applications and three tabs. The resume test clears the tabs, so only
-// the three applications are counted there.
+// One checkpoint with the applications of these names, in this order, and without tabs.
+Checkpoint withApplications(const QStringList &names)
+{
+    Checkpoint checkpoint{.title = "Chapter", .projectID = QUuid::createUuid()};
+    for (const QString &name : names)
+        checkpoint.apps.append(SavedApp{.id = name.toLower(), .name = name});
+    return checkpoint;
+}
+
+// One checkpoint with three applications and three tabs.
 Checkpoint withPages()
 {
-    Checkpoint checkpoint{.title = "Chapter", .projectID = QUuid::createUuid()};
-    checkpoint.apps = {{"running", "Running"}, {"missing", "Missing"}, {"gone", "Gone"}};
+    Checkpoint checkpoint = withApplications({"Running", "Missing", "Gone"});
     checkpoint.tabs = {{.title = "First", .url = "https://one.example/"},
                        {.title = "Second", .url = "https://two.example/"},
                        {.title = "Third", .url = "https://three.example/"}};
@@ -51,6 +72,7 @@
 TEST_CASE_FIXTURE(ProgramOnLibrary, "the program records a session from its sheet to the stop button of the window")
 {
     write(withPages());
+    const QJsonObject chapter = stored("checkpoints").at(0).toObject();
     openLibrary();
     key("ctrl+s");
     REQUIRE(sees("Save a checkpoint."));
@@ -68,6 +90,12 @@
     CHECK(session.value("title").toString() == "Evening");
     // A recording file of 1000 bytes or less counts as not really recorded.
     CHECK(QFileInfo(session.value("recording").toString()).size() > 1000);
+    // It belongs in the session's own media folder, which is named after the session's id.
+    const QFileInfo file(session.value("recording").toString());
+    CHECK(file.fileName() == MediaFile::recording);
+    CHECK(file.dir().dirName() == session.value("id").toString());
+    // The checkpoint that was there before stays exactly as it was written.
+    CHECK(stored("checkpoints").at(1).toObject() == chapter);
     CHECK(sees("Recording stopped and checkpoint saved. Add a next step to make returning easier."));
     picture("program-recorded");
     key("ctrl+s");
@@ -79,13 +107,12 @@
 {
     // Only "running" and "missing" get desktop entries, so "gone" is reported as not installed.
     // Only "running" is started beforehand, which leaves exactly one item to open.
-    install("running", "Name=Running\nExec=xterm -class ArdenoRunning -T running-one\nStartupWMClass=ArdenoRunning");
-    install("missing", "Name=Missing\nExec=xterm -class ArdenoMissing -T missing-one\nStartupWMClass=ArdenoMissing");
-    Application running("xterm", {"-class", "ArdenoRunning", "-T", "running-one"});
-    REQUIRE(running.waitForWindow("running-one") != 0);
-    Checkpoint checkpoint = withPages();
-    checkpoint.tabs.clear();
-    write(checkpoint);
+    installTerminal("Running");
+    installTerminal("Missing");
+    Application running("xterm", terminalArguments("Running"));
+    const quint32 runningWindow = running.waitForWindow("running-one");
+    REQUIRE(runningWindow != 0);
+    write(withApplications({"Running", "Missing", "Gone"}));
     openLibrary();
     click("Resume workspace");
     const bool isReady = sees("Open 1 missing item");
@@ -94,6 +121,8 @@
     CHECK(seesNow("Running, Active"));
     CHECK(seesNow("Missing, Will open"));
     CHECK(seesNow("Gone, Not installed"));
+    // The sheet only announces what will open. Nothing starts before the button is clicked.
+    CHECK(visibleWindows("missing-one").isEmpty());
     click("Open 1 missing item");
     REQUIRE(eventually([] { return visibleWindows("missing-one").size() == 1; }));
     // The three counts add up to the checkpoint's three applications: one opened, one already
@@ -103,5 +132,30 @@
     CHECK(sees("Not available: Gone"));
     // Resuming must not start a second copy of the application that was already running.
     CHECK(visibleWindows("running-one").size() == 1);
+    // Nor may it replace the window that was there by a new one.
+    CHECK(visibleWindows("running-one").contains(runningWindow));
     picture("program-resumed");
 }
+
+TEST_CASE_FIXTURE(ProgramOnLibrary, "the program counts apart what it opens, what runs and what is not installed")
+{
+    // A different number of each kind, so that swapped counts show. The names differ from those of
+    // the test above, because what the program opened there may still be running.
+    installTerminal("Writing");
+    installTerminal("Reading");
+    installTerminal("Drawing");
+    Application writing("xterm", terminalArguments("Writing"));
+    Application reading("xterm", terminalArguments("Reading"));
+    REQUIRE(writing.waitForWindow("writing-one") != 0);
+    REQUIRE(reading.waitForWindow("reading-one") != 0);
+    // The one to open comes last, so that the order of the checkpoint does not give it away.
+    write(withApplications({"Gone", "Writing", "Lost", "Reading", "Away", "Drawing"}));
+    openLibrary();
+    click("Resume workspace");
+    click("Open 1 missing item");
+    REQUIRE(eventually([] { return visibleWindows("drawing-one").size() == 1; }));
+    CHECK(sees(u"Workspace restored · 1 opened · 2 already active · 3 unavailable"_qs));
+    CHECK(visibleWindows("writing-one").size() == 1);
+    CHECK(visibleWindows("reading-one").size() == 1);
+    picture("program-counted");
+}
